Tiles can be drawn with pixels that do not belong to the current picture. When a page upload fails during Load or Fill, that page's tiles are still flagged as if the new content had arrived, so they show leftovers of the old picture. A transparent Fill can also leave the old figure visible when the scratch page cannot be allocated. After such a failure the affected tiles should not be drawn. A tile should also count as empty when a larger picture's only visible pixels there lie beyond the tile's own edge.

The empty flag is what the draw methods trust when they decide whether to skip a tile. It should therefore answer one question: does this tile have anything of the current picture to show? At present it answers a slightly different question, namely what the incoming picture looked like in the scratch page. The two answers agree as long as every upload succeeds and the picture is no larger than the tiles. They part in a few cases, and I want to close those together because they are the same mistake.

The first case is a failed upload in UploadPages. The loop writes empty_ for each tile of a page before Upload is called for that page. If Upload returns nonzero, the code sets ok to false and goes on to the next page. The flags of the failed page now describe the new picture, while its texture probably still holds the previous one, since CTEXTURE reports -1 when the texture is invalid or cannot be locked.

Take a figure where tile 20 was visible in the old picture, and where tiles 20 and 30 are visible in the new one. If the upload of page 0 fails, the present code leaves empty_[20] and empty_[30] at 0. Both tiles are then drawn with whatever page 0 held before, so the screen shows old pixels cut to the outline of the new figure. With the change, all tiles of page 0 are flagged 1 and are skipped. Load returns false in both versions.

The second case is Fill, which ignores the result of Upload altogether. Suppose a background of 300 tiles, which needs two pages, is filled with 0xFF000000 and the second upload fails. The final std::fill still sets every flag to 0, so tiles 256 to 299 keep drawing the old background next to the black ones. Under the new code tiles 0 to 255 get flag 0 and tiles 256 to 299 stay at 1.

The third case is also in Fill, and it is the most awkward one. A transparent fill needs no pixels at all, because flagging the tiles is enough to hide them. Yet once the textures exist, the present code returns early when scratch_.Create fails, before it reaches the std::fill on empty_. Fill(0) then does nothing and the old figure stays on screen. Fill returns void, so the caller has no way to learn that the figure was not cleared.

The fourth case needs no failure. For each tile UploadPages copies w × h pixels, bounded by the incoming picture's size and by kTile, and then scans all of them for a nonzero alpha byte. A tile in the last column or row may be narrower or shorter than 16, though. With width_ at 100, the tile that starts at 96 shows 4 columns. If the loaded picture is 112 wide, w is min(16, 112 - 96) = 16, so a single visible pixel at x = 105 makes the present scan clear the flag, although that pixel lies outside the tile. Limiting the scan to min(16, 100 - 96) = 4 columns leaves the tile empty, which is right.

For the fourth case I considered shrinking the copy as well as the scan. I prefer to leave CopyRect as it is. The texels just past a short tile's edge can matter to linear filtering when a tile lands on a fractional position, and turning them black could change how a background's border looks. Only the flag is wrong, so only the scan changes.

For failed uploads in UploadPages, an alternative is to restore the flags the page had before, so that the old picture stays coherent on that page. That would need a copy of the flags, and the result would still be a mixture, because the other pages have already moved on to the new picture. Another alternative is to stop at the first failure, but then the later pages would keep the old picture too. Continuing with the remaining pages and hiding only the failed one shows as much of the new picture as possible and nothing of the old one.

The scratch failure at the start of UploadPages is different. At that point no flag and no page has been touched by this load, so the old picture and its flags still match. Load returns false and the caller can decide what to do. I leave that behaviour alone and only say in a comment why it is safe.

Fill gets the opposite order. It first flags every tile empty, and then hands flag 0 back to the tiles of each page whose upload succeeds, unless the fill is transparent. That one ordering covers a failed scratch allocation, a failed page and the clear that comes before any texture exists. I keep uploading the transparent colour when the textures have already been made, so the pages end up with the same contents as today. The upload just no longer decides whether the old picture disappears.

Opaque pictures need some care. They skip the alpha scan, and after a successful load none of their tiles is empty, even where the picture does not reach; those places show black from the cleared scratch page. The present comment claims that such a tile is not drawn, which is true only with an alpha channel, so I correct it. A failed upload does flag opaque tiles as empty. That is no new state for them, since Create already starts every flag at 1 regardless of format.

Both Load and Fill now need to set the flags of one whole page, so a small file-local function does it. It clamps the end of the range to the size of the flag vector, because the last page is usually not full: for 300 tiles, page 1 covers 256 up to 300 and not 512. The alpha scan also becomes a file-local function, which removes the nested loops with their break and the extra condition on empty. Neither needs a new member, so the class declaration stays as it is.

The background and character layers draw through DrawWaved and DrawSqueezed, and they need no change. The visible difference for them is that a region whose upload failed shows nothing of this picture, where today it shows leftovers. The next successful Load or Fill writes the flags again, so a hidden page does not stay hidden once an upload works.

A test can use a fake device whose LockRect fails for a chosen texture. It should load a picture, load a second one with page 0 failing, and check that Load returns false, that Empty(i) is true for every tile of page 0 and that tiles on other pages follow the new picture. The same device covers an opaque Fill with one failing page, and a transparent Fill whose uploads fail, after which every tile must be empty. A last test loads a 112-wide picture into a 100-wide ARGB8888 one, with its only visible pixel at x = 105, and expects tile 6 to be empty. Moving that pixel to x = 99 must make tile 6 non-empty, which pins the bound from the other side.

@@ -2,9 +2,11 @@
  * Keeps a picture as 16 × 16 tile sprites whose pixels sit in 256 × 256 page textures, 256 tiles
  * to a page. Create lays out each sprite's screen place and texture coordinates but leaves the
  * pages uncreated; Load and Fill create them on first need through MakeTextures, then cut or fill
- * pixels in a scratch page and upload every page. A per-tile empty flag set during upload lets
- * every draw method skip tiles with no visible pixel. The draw methods share the cached alpha_,
- * which SetAlpha rewrites into the tiles only when it changes.
+ * pixels in a scratch page and upload every page. A per-tile empty flag lets every draw method
+ * skip tiles with nothing of the current picture to show: those without a visible pixel inside
+ * the tile, and those on a page whose upload failed, which may still hold an older picture. The
+ * draw methods share the cached alpha_, which SetAlpha rewrites into the tiles only when it
+ * changes.
  */
 #include "script/ctilepicture.h"
 
@@ -17,6 +19,25 @@
   // Touching the edge counts as on screen: a 16-wide tile at x = -16 has x + w = 0 and is skipped,
   // while one at -15 is drawn.
   return x + w <= 0 || y + h <= 0 || x >= gfx::kScreenWidth || y >= gfx::kScreenHeight;
+}
+
+// True when a pixel of the w × h rectangle at (x, y) of `page` has a nonzero alpha byte; stops at
+// the first one found.
+bool AnyVisible(const CIMAGE& page, int x, int y, int w, int h) {
+  const auto* pixels = reinterpret_cast<const uint32_t*>(page.Pixels());
+  for (int row = y; row < y + h; ++row) {
+    const uint32_t* start = pixels + row * page.Width() + x;
+    if (std::any_of(start, start + w, [](uint32_t pixel) { return (pixel >> 24) != 0; })) return true;
+  }
+  return false;
+}
+
+// Gives every tile of page `page` the same empty flag. The last page may hold fewer than 256
+// tiles, so the range ends with the flags themselves.
+void FlagPage(std::vector<uint8_t>& flags, std::size_t page, bool empty) {
+  const std::size_t first = page * CTILEPICTURE::kTilesPerPage;
+  const std::size_t last = std::min(flags.size(), first + CTILEPICTURE::kTilesPerPage);
+  for (std::size_t i = first; i < last; ++i) flags[i] = empty ? 1 : 0;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
   // character buffers) cost no texture memory, and start-up stays quick.
   for (int p = 0; p < pageCount; ++p) pages_.push_back(std::make_unique<CTEXTURE>());
   tiles_.assign(static_cast<std::size_t>(count), CSPRITE());
+  // Every tile starts empty, those of an opaque picture too: no page holds anything to show until
+  // an upload has succeeded.
   empty_.assign(static_cast<std::size_t>(count), 1);
   // One tile's width in texture coordinates, 16 / 256 = 0.0625.
   constexpr float kStep = static_cast<float>(kTile) / kPage;
@@ -74,6 +97,7 @@
 bool CTILEPICTURE::UploadPages(const CIMAGE* picture) {
   if (!valid_ || !MakeTextures()) return false;
   // The page being cut lives only while a picture arrives: a stage has many tile pictures.
+  // Failing here is harmless: no page and no flag has changed, so the old picture is still whole.
   if (!scratch_.Create(kPage, kPage)) return false;
   bool ok = true;
   const int count = Count();
@@ -94,24 +118,23 @@
         const int w = std::min(kTile, picture->Width() - sx), h = std::min(kTile, picture->Height() - sy);
         if (w > 0 && h > 0) {
           scratch_.CopyRect(*picture, dx, dy, w, h, sx, sy);
-          const auto* pixels = reinterpret_cast<const uint32_t*>(scratch_.Pixels());
-          // Opaque pictures skip the scan; otherwise it stops at the first pixel with a nonzero
-          // alpha byte.
-          for (int y = 0; y < h && empty && !opaque_; ++y) {
-            for (int x = 0; x < w; ++x) {
-              if (pixels[(dy + y) * kPage + dx + x] >> 24) {
-                empty = false;
-                break;
-              }
-            }
-          }
+          // Only the part the tile shows counts: a larger picture also fills the cell beyond the
+          // edge of a short last column or row. Opaque pictures skip the scan.
+          const int shownW = std::min(w, width_ - sx), shownH = std::min(h, height_ - sy);
+          if (!opaque_) empty = !AnyVisible(scratch_, dx, dy, shownW, shownH);
         }
       }
-      // A tile the picture does not reach keeps empty = true and is not drawn.
+      // A tile the picture does not reach keeps empty = true and is not drawn, except in an opaque
+      // picture, where it shows the black of the cleared scratch page.
       empty_[static_cast<std::size_t>(i)] = empty && !opaque_ ? 1 : 0;
     }
     // A failed upload makes the result false, but the remaining pages are still uploaded.
-    if (pages_[p]->Upload(scratch_.Pixels()) != 0) ok = false;
+    if (pages_[p]->Upload(scratch_.Pixels()) != 0) {
+      // The flags just set describe pixels that never arrived. The page may still hold the previous
+      // picture, so none of its tiles is drawn until a later upload succeeds.
+      FlagPage(empty_, p, true);
+      ok = false;
+    }
   }
   scratch_.Free();
   return ok;
@@ -121,19 +144,21 @@
 
 void CTILEPICTURE::Fill(uint32_t argb) {
   if (!valid_) return;
-  // With an alpha channel a fill whose alpha byte is 0 leaves every tile empty; an XRGB picture is
-  // never marked empty whatever argb holds.
+  // The old picture is given up first: whatever fails below, none of its tiles is drawn again.
+  std::fill(empty_.begin(), empty_.end(), 1);
+  // With an alpha channel a fill whose alpha byte is 0 leaves every tile empty; in an XRGB picture
+  // the alpha byte of argb means nothing and the fill always shows.
   const bool clear = (argb >> 24) == 0 && !opaque_;
-  if (clear && !texturesMade_) {
-    std::fill(empty_.begin(), empty_.end(), 1);  // nothing to draw, nothing to upload yet
-    return;
-  }
+  if (clear && !texturesMade_) return;  // nothing to draw, nothing to upload yet
   if (!MakeTextures() || !scratch_.Create(kPage, kPage)) return;
   scratch_.Fill(argb);
-  // Every page gets the same filled scratch, so all slots, used or not, hold argb.
-  for (auto& page : pages_) page->Upload(scratch_.Pixels());
+  // Every page gets the same filled scratch, so all slots, used or not, hold argb. Only a page that
+  // took it has its tiles drawn; one that failed may still hold the old picture.
+  for (std::size_t p = 0; p < pages_.size(); ++p) {
+    const bool uploaded = pages_[p]->Upload(scratch_.Pixels()) == 0;
+    if (uploaded && !clear) FlagPage(empty_, p, false);
+  }
   scratch_.Free();
-  std::fill(empty_.begin(), empty_.end(), (argb >> 24) == 0 && !opaque_ ? 1 : 0);
 }
 
 void CTILEPICTURE::SetAlpha(int32_t alpha) {
